MsgWaitForMultipleObjects promises to return when a handle is signalled, but today it reacts promptly to a started program only on the thread that called WinExec. If another thread waits on that program's handle, it sleeps through the end until a message arrives or its time runs out, and with INFINITE it may never return. A wait on an event has the same problem when SetEvent comes after the wait has begun. A program's end should promptly wake any thread waiting on it there, and a signalled event should be noticed within a few milliseconds. Results, index order and timeouts should stay as they are.

The fault is in who gets woken when something ends. WinExec takes a weak reference to the queue of the calling thread, and once the watcher thread has reaped the child and called End, it wakes that one queue. End itself stores the status and notifies the program's own condition variable, m_ended. MsgWaitForMultipleObjects does not sleep on m_ended. It sleeps in WaitNew on the queue of the thread that called it, so m_ended does not help it.

That works as long as the thread that starts a program is also the thread that waits for it. But a handle is an ordinary value that can be passed to another thread. Suppose thread A calls WinExec and thread B calls MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT) while the child is still running. B tests the handle with Wait(0), finds it unset and goes to sleep on its own queue. When the child exits with 0, End(0) runs and A's queue is woken, but B's queue hears nothing. B stays asleep until someone posts it a message, and even then it reports the message.

With a finite time the same mistake shows up as lateness. If B passes 5000 and the child ends after 100 ms, B sleeps for about five seconds. The loop then tests the handles once more before it looks at the deadline, so B does get WAIT_OBJECT_0, but roughly 4.9 seconds late. A test that checks just the return value would pass, which makes the fault easy to miss.

Events have a related problem. The loop accepts any kernel object whose Wait(0) can be tested, and the platform's events are presumably such objects. Nothing in the wait tells an event which queue to wake, though. If the event is already set when the loop tests it, the answer is right. If SetEvent comes a moment later, the waiter learns of it only after a message, an unrelated wake or the end of its time.

For programs, the right fix is to let the program know who is waiting. CProgram gets a list of queues, m_waiting, guarded by the same m_lock as its status. End stores the status and copies the list under that lock, then wakes each queue after releasing it. The starter needs no special treatment any more: if it waits, it is on the list like any other thread, and if it does not, waking it serves no purpose. WinExec therefore drops its weak reference, and the watcher thread needs just the program and the child's process id.

I considered waking every queue in the process whenever a program ends. It would be shorter, but each end would then disturb threads that have nothing to do with it, and the wake would have to walk a shared table of queues. Passing the new owner's queue along in TakeStartedProgram does not work either, because that function cannot know which thread will wait. Registering at the moment of waiting is the one point where the right queue is certain.

The order of steps matters. The queue has to be registered before the handle is tested. If the program ended before registration, its status is already stored and Wait(0) succeeds. If it ends after registration, End finds the queue and raises its wake count. The loop reads that count before it looks at any handle, so WaitNew sees a different number and returns at once. Registering after the test would leave a gap in which the program could end unnoticed.

Registration also has to be undone on each way out: a signalled handle, a bad handle, a message or a timeout. I put that into a small class, CProgramWatch, whose destructor removes the queue from every program it registered with. It holds a reference to each of those programs, because another thread may close the handle during the wait and the destructor still has to reach the object. The class skips a program it has already added, so passing the same handle twice, or going round the loop again, leaves a single entry.

I add programs inside the existing loop instead of resolving all the handles up front. Today the handles are examined in order, so a signalled handle at index 0 wins even if the handle at index 1 is not open. A separate pass that validates everything first would turn that case into WAIT_FAILED. Looking each handle up again on every round also keeps the present answer for a handle that is closed during the wait: the next look sets ERROR_INVALID_HANDLE.

For events I cannot use the same list without giving every kernel object a way to announce that it is set, and that belongs to the shared Object interface, not here. A helper thread blocking on the event would be worse, because a successful wait on an auto-reset event probably consumes the signal, and the helper could swallow it after the caller has already returned. So a wait that includes an object other than a CProgram sleeps in slices of at most 10 ms and tests the handles again after each one. A wait on programs alone, or on no handles at all, is never sliced.

The slice is a simple cap on the variable left, and that covers INFINITE too, since 0xFFFFFFFF is larger than 10. For an event set 100 ms into a call with 5000, the present code answers at about 5000 ms, while the new code answers at about 110 ms at the latest, apart from scheduling delay. If 4 ms remain, left is already below the cap and stays as it is, so the total time is not stretched. The price is around a hundred short wakeups per second while such a wait lasts. That is acceptable next to a wait that may never end.

A manual-reset event that is set and reset again within a single slice can still go unnoticed. The present code misses it over a much longer stretch, and a caller who needs such a pulse should use an auto-reset event, which normally holds its signal until a waiter takes it. Messages lose nothing to the slicing: WaitNew compares the posted and seen counts, so a post that lands between two slices is found as soon as the next one starts.

On locking, End wakes the queues after it has released m_lock, so the program's lock and a queue's lock are never held together there. A waiter may remove itself after End has copied the list and before the wake arrives. The copy holds shared references, so the queue is still alive, and the late wake merely raises its count. At worst, a following wait goes round its loop once more and finds nothing set.

Tests should start a program on one thread, pass its handle to a second thread and have that thread wait with a generous limit such as 5000 ms. They should check both WAIT_OBJECT_0 and that the call returns well before the limit, because the return value alone does not expose the fault. A second case should set an event from another thread during the wait, and a third should post a message while an unset event is being waited on and expect WAIT_OBJECT_0 + 1. The existing case, in which a program's handle is waited on with 5000 and WAIT_OBJECT_0 is expected, should pass unchanged.

@@ -1,11 +1,14 @@
 // Thread message queues, the wait on handles and messages, and WinExec:
 // a program is started directly (posix_spawn, never a shell); a watcher
-// thread reaps it, sets its handle and wakes the queue of the thread that
-// started it, so a waiter neither polls nor misses the end.
+// thread reaps it, sets its handle and wakes the queue of every thread that
+// is in MsgWaitForMultipleObjects for it, so that waiter neither polls nor
+// misses the end. Other objects cannot wake a queue: a wait that includes
+// one tests its handles again at short intervals.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -117,10 +120,30 @@
         else if (!m_ended.wait_for(guard, std::chrono::milliseconds(milliseconds), ended)) return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
+    // Sets the program and wakes the queues registered at this moment.
     void End(int status) {
-        std::lock_guard guard(m_lock);
-        m_status = status;
-        m_ended.notify_all();
+        std::vector<std::shared_ptr<CThreadQueue>> waiting;
+        {
+            std::lock_guard guard(m_lock);
+            m_status = status;
+            m_ended.notify_all();
+            waiting = m_waiting;
+        }
+        // Done after m_lock is released, so that it is never held together with a queue's lock.
+        for (const std::shared_ptr<CThreadQueue>& queue : waiting) queue->Wake();
+    }
+    // From now on End wakes `queue`. A program that has already ended wakes nothing, so the caller
+    // must test the program after this call.
+    void AddWaiter(const std::shared_ptr<CThreadQueue>& queue) {
+        std::lock_guard guard(m_lock);
+        m_waiting.push_back(queue);
+    }
+    // Takes back one AddWaiter. A wake already on its way may still arrive; it only makes the
+    // queue's thread look once more.
+    void RemoveWaiter(const std::shared_ptr<CThreadQueue>& queue) {
+        std::lock_guard guard(m_lock);
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), queue);
+        if (it != m_waiting.end()) m_waiting.erase(it);
     }
     int Status() {
         std::lock_guard guard(m_lock);
@@ -131,7 +154,43 @@
     std::mutex m_lock;
     std::condition_variable m_ended;
     int m_status = -1;
+    std::vector<std::shared_ptr<CThreadQueue>> m_waiting;
 };
+
+// The programs that one wait looks at. Each of them wakes the waiter's queue when it ends, for as
+// long as this object lives.
+class CProgramWatch {
+public:
+    explicit CProgramWatch(const std::shared_ptr<CThreadQueue>& queue) : m_queue(queue) {}
+    ~CProgramWatch() {
+        for (CProgram* program : m_programs) {
+            program->RemoveWaiter(m_queue);
+            program->Drop();
+        }
+    }
+    CProgramWatch(const CProgramWatch&) = delete;
+    CProgramWatch& operator=(const CProgramWatch&) = delete;
+
+    // False for an object that is not a program: nothing wakes the queue for it. A program added
+    // before is not registered again.
+    bool Add(nexa::kernel::Object* object) {
+        auto* program = dynamic_cast<CProgram*>(object);
+        if (!program) return false;
+        if (std::find(m_programs.begin(), m_programs.end(), program) != m_programs.end()) return true;
+        // The handle may be closed during the wait, and the destructor still needs the program.
+        program->Retain();
+        m_programs.push_back(program);
+        program->AddWaiter(m_queue);
+        return true;
+    }
+
+private:
+    std::shared_ptr<CThreadQueue> m_queue;
+    std::vector<CProgram*> m_programs;
+};
+
+// The longest sleep between two tests of the handles when one of them cannot wake the queue.
+constexpr DWORD kSliceMilliseconds = 10;
 
 // Owns the handle from this thread's last WinExec until TakeStartedProgram hands it over or the
 // next start closes it.
@@ -199,8 +258,10 @@
         return WAIT_FAILED;
     }
     const std::shared_ptr<CThreadQueue> queue = QueueOf(GetCurrentThreadId());
+    CProgramWatch watch(queue);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        bool allWake = true;
         // Must be read before the handles are tested: if a program ends between its test and
         // WaitNew, the count differs and WaitNew returns at once instead of sleeping through it.
         const uint64_t wakes = queue->Wakes();
@@ -210,6 +271,9 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
+            // Comes before the test: a program that ends after this call wakes the queue, and one
+            // that ended earlier passes the test.
+            if (!watch.Add(object.get())) allWake = false;
             // Wait(0) tests without blocking, and the lowest index wins when several handles are
             // set.
             if (object.get()->Wait(0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
@@ -222,7 +286,10 @@
             // spinning on 0.
             left = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
         }
-        // After a wake or a timeout the loop tests the handles once more before it checks the
+        // Nothing wakes this queue for an event, so a wait that includes one sleeps in slices.
+        // INFINITE is the largest DWORD and is cut like any other long time.
+        if (!allWake && left > kSliceMilliseconds) left = kSliceMilliseconds;
+        // After a wake, a slice or a timeout the loop tests the handles again before it checks the
         // deadline.
         if (queue->WaitNew(wakes, left)) return WAIT_OBJECT_0 + count;
     }
@@ -250,15 +317,13 @@
     // The first reference belongs to the handle. The watcher's must be taken before its thread
     // starts, since the handle may be closed while the child still runs.
     program->Retain();
-    std::weak_ptr<CThreadQueue> starter = QueueOf(GetCurrentThreadId());
-    std::thread([program, child, starter] {
+    std::thread([program, child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // An end by signal becomes 128 plus its number, so SIGKILL (9) gives 137. Both forms are 0
-        // or more, which Wait reads as ended.
+        // or more, which Wait reads as ended. End also wakes the threads that wait for the program.
         program->End(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-        if (auto queue = starter.lock()) queue->Wake();
         program->Drop();
     }).detach();
     return 33;
